Let one holder row carry more than one stored balance. Today, when a posting collects changes for two balance columns of the same holder table and the same ID, TBalanceMoves adds them into one figure and writes that figure to the column named last. One balance then stays stale and the other is wrong. Each balance column should receive its own change, and names that differ only in upper or lower case should still count as the same balance. Postings that run at the same time must still take holder rows in table and ID order, so that they wait instead of deadlocking.

TBalanceMoves collects changes in fDeltas, a map keyed by THolderKey. That key consists of a Holder string and an ID, and Add fills the string with AHolder.Holder.toUpper(). The balance column takes no part in the key. Two TStoredBalance descriptions that name the same table but different BalanceColumn values therefore land on the same entry whenever the ID is the same.

What happens in that entry is worse than a plain overwrite. Add sets entry.first to the address of the latest description and adds the change to entry.second. The amounts of both columns are summed, and only the last description survives to say which column the sum belongs to. Apply then writes one UPDATE with holder->BalanceColumn, and nothing in the entry shows that another column was involved.

Take a holder with ID 5 whose table keeps BAKIYE at 250 and a second balance at 40. A posting adds +70 to BAKIYE and then -20 to the second balance. At present the entry ends with a delta of +50 and points to the second description, so Apply leaves BAKIYE at 250 and moves the second balance to 90. The right result is 320 and 20. If the two changes were +70 and -70, the sum would be zero, Apply would skip the entry, and neither column would move.

The descriptions I know of come from CariBalance and ParaHesapTables, and these probably each name one balance per table, so the program may not run into this yet. Still, TStoredBalance has a separate BalanceColumn field, which invites a second description for the same table, and nothing raises an error when the amounts are mixed. I want the collector to support this case before someone relies on it.

The collecting side needs little. THolderKey is declared in the header, which I leave alone, but its Holder string is only used for comparing keys, because Apply takes the table name for its SQL from the description. I can therefore put the table and the column into that string, both upper-cased and joined by a dot. A small helper, BalanceName, builds it, so TBL_X with BAKIYE gives TBL_X.BAKIYE.

Upper-casing has to cover the column as well as the table. The present code deliberately lets two spellings of a table share one entry, so that +100 and then -30 leave a single +70. If the column kept its spelling, BAKIYE and bakiye would become two entries for one database column, and the merging that works today would be lost for such a pair.

Changing the key alone would introduce a different problem, which is lock order. The map sorts by the string first and by ID second, so all IDs of one column would come before all IDs of the next column. Suppose one posting moves the first balance of row 2 and the second balance of row 1, and another posting moves the first balance of rows 1 and 2. The first posting locks row 2 and then wants row 1, while the other holds row 1 and wants row 2. The header promises one order, holder table and then ID, precisely to prevent this.

For that reason Apply regroups the entries before it writes anything. It fills a local std::map keyed by the upper-cased table and the ID, and each value gathers the changes of one holder row. Walking that map visits the rows by table and then by ID, whatever columns are involved. That is the same order in which Apply visits them now, so the promise in the header stays true without a new wording.

Since the changes of a row are gathered anyway, I write them in a single UPDATE with one assignment per column. The alternative is one UPDATE per column in the regrouped order. It would also be safe for the locks, because the row is already held when its second statement runs, but it writes the same row twice for no gain. The values on the right-hand side of an UPDATE are those from before the statement, so the assignments do not influence each other.

The gathering lives in a small class, TRowUpdate, in the unnamed namespace. Move appends an assignment and its bound value, and Run adds the ID as the last bind and executes the statement. Binds must follow the order of the placeholders, and building the assignment text and the value list in the same function keeps the two in step. A column can occur only once per row, because fDeltas holds one entry per table, column and ID. This matters because PostgreSQL rejects a column that is assigned twice, while SQLite keeps only the last assignment.

For a row with one moved balance, the statement is the same as now. With BAKIYE it reads SET BAKIYE = DECIMAL_SUB(BAKIYE, ?) WHERE ID = ?, and a stored 250 with a change of 70 still becomes 250 - (-70) = 320. Exec caches prepared statements per text, so existing postings keep using one statement per table. A table with two balances needs at most three texts: one for each column alone and one for both.

Changes that cancel out need attention at the level of the column now. The test with IsZero stays where it is, in front of the gathering, so a column whose changes sum to zero gets no assignment. A row is absent from the local map when all of its changes are zero, and then no UPDATE touches it. In the example above, +70 and -70 on two different columns no longer meet, so both are written and the balances become 320 and -30.

Clearing stays at the very end. If a statement throws, fDeltas still holds every change, as it does today, and the local map simply goes away with the call. The comment there speaks of the whole loop, which becomes unclear once there are two loops, so I reword it. The introduction at the top and the comment above Add also describe one change per holder and need correcting. The rule that a description must outlive Apply stays, since its address is still what the entry keeps.

A test should add +70 and -20 for two columns of one row and expect 320 and 20 from 250 and 40. It should repeat this with the two Add calls swapped, because the present result depends on their order. A second case should give the same column in two spellings, with +100 and -30, and expect one move of +70. A third should let one column cancel out while the other moves. The lock order is harder to observe, but moving different columns of rows 1 and 2 in one Apply at least checks that the regrouping assigns every change to the right row.

@@ -1,7 +1,8 @@
 /*
  * Keeps balances stored on holder rows in line with the movement rows they sum up. During a
- * posting, changes are collected per holder by Add and DeleteMovements and written by Apply, which
- * should run in the same transaction as the movements. Separately, the check compares stored
+ * posting, changes are collected per holder and balance column by Add and DeleteMovements and
+ * written by Apply, with one UPDATE per holder row however many of its balances moved. Apply should
+ * run in the same transaction as the movements. Separately, the check compares stored
  * balances with the movement sums, and the recompute writes those sums back. Debit and credit are
  * combined once in SQL and once in EffectOf, and the two must agree.
  */
@@ -11,6 +12,7 @@
 #include "core/db/Procedures.h"
 
 #include <QSqlQuery>
+#include <map>
 
 namespace {
 QVariant Dec(const TDecimal &AValue) {
@@ -23,6 +25,13 @@
     // bare column names.
     return AHolder.CreditIncreases ? QStringLiteral("DECIMAL_SUB(%1ALACAK, %1BORC)").arg(AAlias)
                                    : QStringLiteral("DECIMAL_SUB(%1BORC, %1ALACAK)").arg(AAlias);
+}
+
+// The name a balance goes by among the collected changes: its table and its column, both
+// upper-cased. TBL_X with BAKIYE gives "TBL_X.BAKIYE", so another column of the same table is
+// another balance, while another spelling of the same two names is not.
+QString BalanceName(const TStoredBalance &AHolder) {
+    return AHolder.Holder.toUpper() + QLatin1Char('.') + AHolder.BalanceColumn.toUpper();
 }
 
 // Summing in a subquery keeps holders without movements in the result, with a NULL sum, where an
@@ -41,13 +50,45 @@
                  AID ? QStringLiteral(" WHERE X.ID = ?") : QString()),
         binds);
 }
+
+// The balance changes of one holder row, gathered for a single UPDATE.
+class TRowUpdate {
+public:
+    // A column may come only once per row: PostgreSQL refuses a column that is assigned twice, and
+    // SQLite keeps only the last assignment.
+    void Move(const TStoredBalance &AHolder, const TDecimal &ADelta) {
+        if (fAssignments.isEmpty())
+            fTable = AHolder.Holder;
+        else
+            fAssignments += QStringLiteral(", ");
+        // Subtracting the negated change adds it: a stored 250 with a change of 70 becomes 250 -
+        // (-70) = 320.
+        fAssignments += QStringLiteral("%1 = DECIMAL_SUB(%1, ?)").arg(AHolder.BalanceColumn);
+        fBinds.push_back(Dec(-ADelta));
+    }
+
+    // The ID is bound last, as its placeholder follows those of the assignments.
+    void Run(TConnection &AConn, qint64 AID) const {
+        std::vector<QVariant> binds = fBinds;
+        binds.push_back(AID);
+        AConn
+            .Exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(fTable, fAssignments), binds)
+            .finish();
+    }
+
+private:
+    QString fTable;
+    QString fAssignments;
+    std::vector<QVariant> fBinds; // one per assignment, in their order
+};
 } // namespace
 
-// The table name is upper-cased so that two spellings share one entry: +100 and then -30 for the
-// same ID leave a single +70. Only the address of AHolder is kept, so it must outlive the call to
-// Apply.
+// Two spellings of a table or column share one entry: +100 and then -30 for the same balance and
+// ID leave a single +70. Two balance columns of one table have an entry each, so +70 for one and
+// -20 for the other stay apart. Only the address of AHolder is kept, so it must outlive the call
+// to Apply.
 void TBalanceMoves::Add(const TStoredBalance &AHolder, qint64 AID, const TDecimal &ADelta) {
-    auto &entry = fDeltas[THolderKey{AHolder.Holder.toUpper(), AID}];
+    auto &entry = fDeltas[THolderKey{BalanceName(AHolder), AID}];
     entry.first = &AHolder;
     entry.second += ADelta;
 }
@@ -71,21 +112,22 @@
 }
 
 void TBalanceMoves::Apply(TConnection &AConn) {
+    // The rows by upper-cased table, then ID, which is the order every posting locks them in.
+    // fDeltas has all IDs of one column before those of the next, so writing straight from it
+    // could lock row 2 for one balance and only then row 1 for another.
+    std::map<std::pair<QString, qint64>, TRowUpdate> rows;
     for (const auto &[key, entry] : fDeltas) {
         const auto &[holder, delta] = entry;
-        // Changes that cancel out need no UPDATE, so that holder's row is not touched.
+        // Changes that cancel out need no assignment, and a holder without any other change is not
+        // touched.
         if (delta.IsZero())
             continue;
-        // Subtracting the negated change adds it: a stored 250 with a change of 70 becomes 250 -
-        // (-70) = 320.
-        AConn
-            .Exec(QStringLiteral("UPDATE %1 SET %2 = DECIMAL_SUB(%2, ?) WHERE ID = ?")
-                      .arg(holder->Holder, holder->BalanceColumn),
-                  {Dec(-delta), key.ID})
-            .finish();
+        rows[std::pair(holder->Holder.toUpper(), key.ID)].Move(*holder, delta);
     }
-    // Cleared only after the whole loop, since a second Apply would otherwise add the same changes
-    // again.
+    for (const auto &[row, update] : rows)
+        update.Run(AConn, row.second);
+    // Cleared only after every row is written, so that a failure keeps the changes; left in place,
+    // they would be added again by a second Apply.
     fDeltas.clear();
 }
 
